The animation binding tests leave several promises unchecked. UI alpha is tested only above 1, and light intensity only below 0. No code-built fade starts partway or runs past its last key, and nothing shows that an animated renderer keeps one material copy over later frames. The overshoot check also claims 0.4 s but runs it as a single frame, which the engine cuts to a third of a second. Please cover these cases and make the timing true. A test that stops early should also not leave the log muted or fixture assets loaded for later tests.

The checks on UI fades and lights each look at one end of a range. The pop clip drives the group's alpha towards 2 and the lamp's intensity towards -2, so the test sees the upper limit of alpha and the lower limit of intensity. A binding that capped alpha with a plain minimum of 1, and forgot the floor at 0, would pass. So would a binding that limited a light to the range 0 to 1 in this test, although lights are meant to go brighter than that.

The timing of that check is wrong as well. The comment above the lamp curve says that the raw curves give 1.6 and -1.6 at 0.4 s, and the test then calls engine.Tick(0.4) once. EngineConfig sets maximumDeltaTime to 0.3333333 and describes it as the cap on scaled time per frame, and the Animator advances by scaled frame time in its normal mode. The clip therefore stands at about 0.333 s when the checks run, where the raw curves give about 1.33 and -1.33.

Those values still lie outside the limits, so the present checks pass and the error stays hidden. It matters as soon as I add an in-range expectation at the same moment. A line from 0 to 5 over 0.5 s is at 4 after 0.4 s, but only at about 3.33 after one capped frame. I want the stated time to be the real one before I rely on it.

I could raise maximumDeltaTime through the engine's config, or change the comment to a third of a second. The first makes the test run under settings that the program does not use by default, and the second leaves awkward numbers for every expected value. Two frames of 0.2 s stay below the cap and add up to 0.4 s, so the existing comment becomes correct as it stands. A small TickFrames helper does this, and its comment records why longer spans need more than one frame.

For the missing ends of the ranges I add a third clip, dip, next to pop. Its alpha runs from 1 to -2 over 0.5 s, so at 0.4 s the raw value is 1 - 3 * 0.8, which is -1.4, and the group must read 0. Its intensity runs from 0 to 5, so at 0.4 s the lamp must read 4. The first check fails if the lower clamp is lost, and the second fails if someone puts a ceiling of 1 on lights.

Between pop and dip there is a cheap point to pin. The fade is interrupted halfway, with the icon's alpha at 0.6 and the label's at 0.5, and pop has no curves for either widget. Both should therefore still hold those values after pop has played. Nothing in the Animator's declared state stores earlier values of such float properties for restoring them, so I expect them to stay, and the two checks put that into words.

The other gap concerns how a fade is entered and how it ends. In the fade tests built in code, clips are played from their start and looked at while they are still moving. Play also takes a normalised time, and its declaration promises that the pose is applied at once and that the frame of the call does not advance it. Menus that skip into a fade depend on exactly that, so it deserves a test at the level of the bindings and not only of the state machine.

I put this into a test of its own, with a 0.5 s clip over the group, the icon and the lamp. Play with a normalised time of 0.5 corresponds to 0.25 s. Without any Tick after the call, the group's alpha must be 0.5, the icon's alpha 0.6 and the lamp's intensity 2, because the lamp goes from 1 to 3. If Play only recorded the new state and left the writing to the next update, the widgets would still have their initial values there.

A frame of 0.125 s then brings the clip to 0.375 s, where the group's alpha is 0.25. This shows that playback goes on from the entry point and does not restart, since a restart would give 0.75. A further frame of 0.25 s takes the clip to 0.625 s, past its last key. The state does not loop, and a linear curve is constant outside its keys, so the values must be 0, 0.2 and 3. Both frames are below the cap, so plain Tick calls are enough here.

In the scene file test I extend the material checks over time. They already establish that the screen's renderer has its own material while the other renderer keeps the asset, but only at one moment. A binding that made a new copy on every frame would satisfy that and still leak a material per frame. I keep the pointer, run two more frames of 0.1 s, and expect the same pointer. The asset's _Glossiness must still be 0.2 and the other renderer must still hold the asset.

I deliberately add no expectation about the animated values in those later frames. They depend on the curves and on the controller in the fixture files, which would have to be checked first, and the identity of the material is what matters here. For the same reason the log check stays where it is, before the additional frames.

The last weakness is the cleanup. Both existing tests call Log::SetEcho(true) as their final statement, and the scene test also clears Resources there. A failing ASSERT returns from the test body, so it skips these statements. The following tests in the process would then run with a silent log and possibly with fixture assets in the store, which makes a first failure harder to read. A small TestScope with a constructor and a destructor does the reset on every way out.

A gtest fixture would be the usual tool, but its class would have to be called AnimationBindings to keep the suite name, and the platform already has a class of that name. Hiding it inside the anonymous namespace would confuse readers, and a different suite name would change test filters. A local object avoids both problems. I declare it before the LogCapture and the Engine, so the engine is destroyed first and the assets are dropped after it. That reverses the present order in the scene test, where the assets go first, and it is the safer direction because components refer to assets.

The effect on other tests is small. The fade test now clears the asset store although it loads nothing, which costs nothing and gives it the same clean start. The existing checks keep their expected values and tolerances, and only the moment at which the pop checks run moves to the 0.4 s that they already claim. The new clips use only properties that the fade test already animates, so each of the two fade tests can also expect a log without warnings.

@@ -1,6 +1,7 @@
 // Clips driving lights, materials and UI widgets through the platform's own bindings, with
 // no ads module in the process: a scene file's Animator plays a clip over all three, and UI
-// fades keep their clamping and untouched channels.
+// fades keep their clamping and untouched channels, whether a clip is watched midway, entered
+// partway or left to finish.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -18,6 +19,25 @@
 namespace dj {
 namespace {
 
+// Keeps log lines off stderr and starts from an empty asset store. The destructor turns the echo on
+// and empties the store again, also when a failed ASSERT ends the test early.
+struct TestScope {
+  TestScope() {
+    Log::SetEcho(false);
+    Resources::Clear();
+  }
+  ~TestScope() {
+    Resources::Clear();
+    Log::SetEcho(true);
+  }
+};
+
+// Runs several equal frames. The engine caps the scaled time of one frame at
+// EngineConfig::maximumDeltaTime (a third of a second), so longer spans take more than one.
+void TickFrames(Engine& engine, int frames, double seconds) {
+  for (int i = 0; i < frames; ++i) engine.Tick(seconds);
+}
+
 // Gives null when either the object or the component is missing, so callers check the result
 // before using it.
 template <class T>
@@ -27,9 +47,8 @@
 }
 
 TEST(AnimationBindings, SceneClipDrivesLightMaterialAndUi) {
-  Log::SetEcho(false);
+  TestScope scope;
   LogCapture log;
-  Resources::Clear();
   Resources::SetRoot(std::string(DJ_TEST_DATA) + "/fixtures");
   ResourceFiles::Install();
   Engine engine;
@@ -75,18 +94,21 @@
   EXPECT_FLOAT_EQ(asset->GetColor("_EmissionColor").r, 0);
   EXPECT_FLOAT_EQ(asset->GetFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(log.Count(Log::Level::Warning) + log.Count(Log::Level::Error), 0) << "every property was found";
-  // Drops the fixture assets so that later tests don't find them in the shared store.
-  Resources::Clear();
-  Log::SetEcho(true);
+  // Later frames use the copy that is already there, and still leave the asset alone.
+  const Material* own = screen->sharedMaterial();
+  TickFrames(engine, 2, 0.1);
+  EXPECT_EQ(screen->sharedMaterial(), own) << "one copy per renderer, not one per frame";
+  EXPECT_EQ(other->sharedMaterial(), asset);
+  EXPECT_FLOAT_EQ(asset->GetFloat("_Glossiness"), 0.2f);
 }
 
 // Builds its clips in code, with no resource files, and runs a normal fade first, then curves that
-// leave the allowed range.
+// leave the allowed range at either end.
 TEST(AnimationBindings, UiFadesClampAndKeepOtherChannels) {
-  Log::SetEcho(false);
+  TestScope scope;
   LogCapture log;
   Engine engine;
-  AnimationClip fadeOut, pop;
+  AnimationClip fadeOut, pop, dip;
   // Clips name the concrete widget or its Graphic base; both reach the colour.
   fadeOut.AddCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 1, 0.5f, 0));
   fadeOut.AddCurve("Icon", "Image", "color.a", AnimationCurve::Linear(0, 1, 0.5f, 0.2f));
@@ -96,11 +118,15 @@
   // At the 0.4 s checked below, the raw curves give 1.6 for the group's alpha and -1.6 for the
   // intensity, so both limits are really put to use.
   pop.AddCurve("Lamp", "Light", "intensity", AnimationCurve::Linear(0, 0, 0.5f, -2));  // undershoots 0
+  // The other way round: at 0.4 s the raw curves give -1.4 for the alpha and 4 for the intensity.
+  dip.AddCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 1, 0.5f, -2));  // undershoots 0
+  dip.AddCurve("Lamp", "Light", "intensity", AnimationCurve::Linear(0, 0, 0.5f, 5));  // well above 1
   AnimatorController controller;
   AnimatorLayer& base = controller.Layer(0);
   base.AddState("Idle", nullptr);
   base.AddState("FadeOut", &fadeOut);
   base.AddState("Pop", &pop);
+  base.AddState("Dip", &dip);
 
   SceneObject* menu = engine.activeScene().CreateObject("Menu");
   auto* group = menu->AddComponent<CanvasGroup>();
@@ -126,11 +152,55 @@
 
   // Pop has no Icon or Label curves; it drives only the group and the lamp.
   anim->Play("Pop");
-  engine.Tick(0.4);
+  TickFrames(engine, 2, 0.2);  // one frame of 0.4 s would be cut to a third of a second
   EXPECT_FLOAT_EQ(group->alpha, 1) << "UI alpha is clamped to 0..1";
   EXPECT_FLOAT_EQ(lamp->intensity, 0) << "a light's intensity stays at 0 and above";
+  // The fade was interrupted halfway, and the widgets that only it drives stay there.
+  EXPECT_NEAR(icon->color.a, 0.6f, 1e-4);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-4);
+
+  anim->Play("Dip");
+  TickFrames(engine, 2, 0.2);
+  EXPECT_FLOAT_EQ(group->alpha, 0) << "UI alpha is clamped at the lower end too";
+  EXPECT_NEAR(lamp->intensity, 4, 1e-3) << "a light may be brighter than 1";
   EXPECT_EQ(log.Count(Log::Level::Warning), 0) << "every property was found";
-  Log::SetEcho(true);
+}
+
+// Enters a fade partway, then lets it run past its last key.
+TEST(AnimationBindings, FadesStartPartwayAndHoldTheirEnd) {
+  TestScope scope;
+  LogCapture log;
+  Engine engine;
+  AnimationClip fade;
+  fade.AddCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 1, 0.5f, 0));
+  fade.AddCurve("Icon", "Image", "color.a", AnimationCurve::Linear(0, 1, 0.5f, 0.2f));
+  fade.AddCurve("Lamp", "Light", "intensity", AnimationCurve::Linear(0, 1, 0.5f, 3));
+  AnimatorController controller;
+  AnimatorLayer& base = controller.Layer(0);
+  base.AddState("Idle", nullptr);
+  base.AddState("Fade", &fade);
+
+  SceneObject* menu = engine.activeScene().CreateObject("Menu");
+  auto* group = menu->AddComponent<CanvasGroup>();
+  auto* icon = engine.activeScene().CreateObject("Icon", &menu->transform())->AddComponent<Image>();
+  auto* lamp = engine.activeScene().CreateObject("Lamp", &menu->transform())->AddComponent<Light>();
+  auto* anim = menu->AddComponent<Animator>();
+  anim->controller = &controller;
+  engine.Tick(0.1);
+
+  // Half of the clip is 0.25 s. No frame runs before the checks: Play itself writes the values.
+  anim->Play("Fade", 0, 0.5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(icon->color.a, 0.6f, 1e-4);
+  EXPECT_NEAR(lamp->intensity, 2, 1e-3);
+
+  engine.Tick(0.125);  // 0.375 s: playback goes on from where it was entered
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+  engine.Tick(0.25);  // 0.625 s: past the last key
+  EXPECT_NEAR(group->alpha, 0, 1e-4);
+  EXPECT_NEAR(icon->color.a, 0.2f, 1e-4);
+  EXPECT_NEAR(lamp->intensity, 3, 1e-3);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 0) << "every property was found";
 }
 
 }  // namespace
